The get benchmark cannot be run on its own. It reads whatever the append benchmark happened to leave in a pool that both share, so selecting only get_json with the benchmark filter ends in "no messages" instead of a figure. When both run, the number of messages available to read depends on how many appends the library chose to time, so get figures from two runs are not measured on the same contents. Either benchmark should work alone, and get_json should always start from the same messages, prepared outside the timed part.

Both benchmarks take their pool from scratch(), which holds one function-local static Scratch. append_json_seq writes to that pool, and get_json reads from the same one without writing anything itself. So get_json has an unstated precondition: append_json_seq must have run earlier in the same process. Nothing in get_json establishes this. It only checks info.message_count and gives up with "no messages" when the count is 0.

The simplest failing input is a run with --benchmark_filter=get_json. Under the present lines, scratch() creates a fresh pool, qrln_pool_info succeeds, message_count is 0, and the benchmark is skipped with "no messages". With the change, get_json first appends 100000 messages to a pool of its own, so qrln_pool_info reports a non-zero count and the loop starts at info.oldest_seq. That makes the filter usable for someone who is working only on the read path.

The second problem is quieter, because it yields a figure instead of an error. The number of messages in the shared pool is at most the sum of the iterations that the library gave append_json_seq, and the library picks those from the measured speed. If append runs a total of 3000 iterations, get_json finds at most 3000 messages; on a faster build or machine it may find many times more. The range of data that get_json touches, and with it the cache behaviour, therefore depends on append speed. A change that only makes appends faster could shift the get figure. With a fixed count, those 3000 iterations no longer matter to get_json.

I considered keeping the shared pool and filling it only when message_count is 0. That would cure the filtered run but leave the second problem in place, because a full run would still read whatever the appends left. The two ways of running get_json would then also measure different contents. Separate pools are the cleaner answer, and they are cheap to get here: Scratch already bundles a directory, a client and a pool, and its directory name is a template ending in XXXXXX, so two instances should not collide. A static Scratch inside each benchmark replaces scratch() without any change to the struct's members. The destructor probably already removes everything that belongs to one instance, so two instances should need no additional cleanup.

The messages that get_json reads should be the ones that append_json_seq writes, otherwise the two figures stop describing the same message. I therefore move the qrln_pool_append_json_seq call into append_one, with the same data, tags and durability, and use it from both the timed loop and fill. It still asks for both the sequence number and the message text and frees the buffer, so an iteration of append_json_seq makes the same library calls as before. The additional function call is negligible next to an append. fill could pass NULL for the outputs and save building the text, but a second copy of the argument list could drift from the first, and the saving is only in untimed setup.

The library calls a benchmark function several times while it settles on an iteration count, so the fill must not repeat on every call. Keeping its result in a static const bool makes it run once per process, and it runs before the range-for over state, where timing begins. If an append fails during the fill, filled stays false and each call of get_json is skipped with "fill failed", so a partly filled pool never produces a figure.

I choose 100000 messages so that the reads do not keep returning to a handful of entries, while the setup should remain short. I do not rely on all of them fitting in the ring. If the pool evicts the oldest ones, info.oldest_seq moves up with them, and the loop starts at that number and not at an assumed 1. Since the messages are alike in every run, the range that remains should be the same as well.

Once fill has succeeded, an empty pool is no longer a case that get_json can meet, so testing message_count would only keep a misleading message alive. What remains is a failing qrln_pool_info, which now reports "info failed". The get figures may differ somewhat from earlier ones because the contents differ, and a run of both benchmarks now keeps two scratch pools on disk until it exits.

There is no unit test to write for a benchmark program, but three runs are worth checking by hand: get_json alone, append_json_seq alone, and both together. The first must give a figure instead of an error, the second should not spend time on the fill, and the third should leave no scratch directories behind in /tmp.

@@ -1,5 +1,6 @@
 // The C side of the Python binding's comparison: the calls the binding makes for one append
-// and one get, with the data and tags that bench/python_bench.py uses.
+// and one get, with the data and tags that bench/python_bench.py uses. Each benchmark has a pool
+// of its own, so that either can be run alone and neither changes what the other measures.
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 #include <stdlib.h>
@@ -20,6 +21,10 @@
     R"("samples":[21.25,21.5,21.375,-0.5],"sensor":"temp-07","site":"north-hall","note":"xxxxxxxxxxxxxxxxxxxxxxxx"})";
 const char* const kTags[] = {"bench", "sensor"};
 
+// Messages appended to the pool that get_json reads, whatever the speed of the appends.
+constexpr int kMessagesToGet = 100000;
+
+// A pool in a new directory, both removed at exit; one for each benchmark.
 struct Scratch {
   char dir[64] = "/tmp/qrln-binding-bench-XXXXXX";
   qrln_client* client = nullptr;
@@ -39,30 +44,41 @@
   }
 };
 
-Scratch& scratch() {
-  static Scratch s;
-  return s;
+// One append as the binding makes it; false when it fails.
+bool append_one(qrln_pool* pool) {
+  qrln_buf out{};
+  uint64_t seq = 0;
+  if (qrln_pool_append_json_seq(pool, reinterpret_cast<const uint8_t*>(kData.data()), kData.size(),
+                                kTags, 2, QRLN_DURABILITY_FAST, &seq, &out, nullptr) != 0) {
+    return false;
+  }
+  qrln_buf_free(&out);
+  return true;
+}
+
+// Should the messages not all fit, the pool evicts the oldest; get_json asks it what it holds.
+bool fill(qrln_pool* pool) {
+  for (int i = 0; i < kMessagesToGet; ++i) {
+    if (!append_one(pool)) return false;
+  }
+  return true;
 }
 
 void append_json_seq(benchmark::State& state) {
-  qrln_pool* pool = scratch().pool;
+  static Scratch scratch;
   for (auto _ : state) {
-    qrln_buf out{};
-    uint64_t seq = 0;
-    if (qrln_pool_append_json_seq(pool, reinterpret_cast<const uint8_t*>(kData.data()), kData.size(),
-                                  kTags, 2, QRLN_DURABILITY_FAST, &seq, &out, nullptr) != 0) {
-      return state.SkipWithError("append failed");
-    }
-    qrln_buf_free(&out);
+    if (!append_one(scratch.pool)) return state.SkipWithError("append failed");
   }
 }
 
 void get_json(benchmark::State& state) {
-  qrln_pool* pool = scratch().pool;
+  static Scratch scratch;
+  // Once for the process: the library calls this function several times.
+  static const bool filled = fill(scratch.pool);
+  if (!filled) return state.SkipWithError("fill failed");
+  qrln_pool* pool = scratch.pool;
   struct qrln_pool_info info;
-  if (qrln_pool_info(pool, &info, nullptr) != 0 || info.message_count == 0) {
-    return state.SkipWithError("no messages");
-  }
+  if (qrln_pool_info(pool, &info, nullptr) != 0) return state.SkipWithError("info failed");
   uint64_t seq = info.oldest_seq;
   for (auto _ : state) {
     qrln_buf out{};
